A long mail subject is written on a single header line today, whatever its length. With an accent in it, the subject becomes one encoded word that can run well past the 75 characters RFC 2047 allows, and the line past the allowed 76. A strict mail reader may then show the raw encoding instead of the subject, and a server may object to the line.

Long subjects, accented or plain, should go out folded over lines of at most 76 characters and read back exactly as they do now. Subjects that already fit, the addresses and the attachment name must keep their present form.

The subject goes through `headerValue`, which replaces each carriage return and line feed with a blank, then looks at every character. If they are all printable ASCII, the text is returned as it is. Otherwise the whole text is converted to UTF-8, encoded in Base64 and wrapped once between `=?UTF-8?B?` and `?=`. The length plays no part in that function, and the caller puts `Subject: ` in front of whatever comes back.

RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. The wrapper costs 12 characters and Base64 turns every three bytes into four characters, so a single word has room for 45 bytes at most. An accented letter takes two bytes, so an ordinary French subject that names a customer and a document can exceed the limit. A tolerant reader decodes the long word anyway, but a strict one is entitled to show it undecoded.

A subject of sixty `é` makes the problem concrete. It is 120 bytes of UTF-8, so the present code produces 160 Base64 characters, a word of 172 characters and a header line of 181. Plain text has a milder version of the same problem: ten nine-letter words separated by single blanks are 99 characters, which gives a line of 108. RFC 5322 only advises 78 for such a line, but its hard limit of 998 is not checked either.

The remedy that the standards provide is folding: a line break followed by a blank continues the header on the next line. For encoded text, the reader discards the white space between two adjacent encoded words, so the text can be cut anywhere between two characters. For plain text, the break goes before a blank that is already there, and unfolding gives the same text back. These are two different rules, so I write one function for each and a third, `foldedHeader`, that chooses between them.

`foldedHeader` has to know the header's name, because the name takes up room on the first line. `Subject: ` is 9 characters, which leaves 67 for the first word. Every later line begins with one blank, which leaves 75, exactly the limit for an encoded word. One constant of 76 and a running `column` therefore cover both limits, and I do not need a second constant for the word itself.

With the sixty `é`, the first word now takes 19 letters: 38 bytes, 52 Base64 characters, a word of 64 and a line of 73. A twentieth letter would make the word 68 characters long, one too many. The second line takes 22 letters and is also 73 characters long with its leading blank. The last 19 letters fit on a third line of 65. The ten plain words break after the sixth, which gives a first line of 68 characters and a second of 40.

Each encoded word is decoded on its own, so a cut inside a character would corrupt it. Cutting the UTF-8 bytes at a fixed count would be shorter to write, but it would break accented letters. I therefore walk through the `QString` and convert one character at a time, keeping the two halves of a surrogate pair together. With 38 plain letters followed by an emoji, the emoji's four bytes would bring the first word to 68 characters, so the emoji moves whole to the second word.

Plain folding has two awkward cases. A word too long for its line offers no blank to break at, and doubled blanks could leave a continuation line made of blanks alone, which some software may take for the end of the headers. Doubled blanks do occur here, since a CR LF in the subject becomes two of them. In both cases `foldedPlain` returns nothing and the subject is encoded instead. The reader sees the same text, and the 76-character limit still holds.

A subject that fits must come out as it does today. `Reçu` still gives `Subject: =?UTF-8?B?UmXDp3U=?=`, because the loop reaches the end of the text before the first word is full. A short plain subject returns from `foldedPlain` at its first test, even with doubled blanks, and an empty one still gives `Subject: ` with nothing after it. I also keep the rule that a control character such as a tab causes the whole text to be encoded.

I considered folding inside `headerValue` itself, which would serve all its callers at once. That would be wrong for the other three. An address has no blank to break at, so a long plain address would fall back to encoding and stop being a usable address. The attachment name is handed to `mime_filename`, and libcurl most likely writes it between quotes in a header of its own, where line breaks do not belong. So `headerValue` keeps its single-line result, and only the subject goes through `foldedHeader`.

Because both paths must treat line breaks and plain characters in the same way, I move those two steps into `onOneLine` and `isPlain`, and the wrapping into `encodedWord`. The order matters: the incoming line breaks are replaced before any folding takes place, so the only breaks in the finished header are the ones placed here, and each of them is followed by a blank. A subject containing `A\r\nB` still cannot begin a header of its own.

The folded subject stays a single entry in the `headers` list, with its CR LF pairs inside the string. The alternative of appending each continuation as a separate entry is riskier, since libcurl treats an entry as one header and a line starting with a blank has no name. I expect libcurl to send the entry verbatim and add only the final line break, but this is the one point to confirm against a real transfer. The comment on the list has to say it, because an entry no longer always means one line.

Nothing changes for callers: `send` and `sendNow` take the same arguments and report the same reasons, and the recipient in the envelope does not depend on these headers. Apart from the folding itself, what a recipient could notice in the raw source is that a long plain subject with doubled blanks, or with an overlong word, is now encoded where it used to be readable.

A test should capture the message on a local SMTP server and check two things for each subject: that no line of the header exceeds 76 characters, and that unfolding and decoding it returns the original text. The sixty `é`, the ten plain words, the emoji at the boundary, a single plain word of 100 letters and a long subject containing a CR LF cover the branches. Short subjects, one plain and one accented, should be compared literally with the present output. A long accented attachment name should also be checked to remain one encoded word.

@@ -4,7 +4,8 @@
  * a handle, runs the transfer and turns a failure into a French reason. An empty reason means
  * success, and this is what chooses the callback once the result is posted back to the
  * application's thread. Handles, lists and parts belong to sendNow() and are freed when it
- * returns, so no connection is kept from one mail to the next.
+ * returns, so no connection is kept from one mail to the next. The subject is the one header of
+ * free length: it is folded here over as many lines as it needs.
  */
 #include "services/smtp_mailer.h"
 
@@ -17,6 +18,7 @@
 #include "services/curl_library.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,21 +27,100 @@
 // message.
 constexpr long totalTimeoutSeconds = 60;
 
-// A header value without line breaks (nothing can start a header of its own), encoded as
-// RFC 2047 when it is not plain ASCII.
+// The longest line RFC 2047 allows in a header with encoded words, the line break not counted.
+// Folded plain text keeps to it too.
+constexpr qsizetype maxHeaderLine = 76;
+// What stands around the Base64 text of an encoded word.
+constexpr char wordStart[] = "=?UTF-8?B?";
+constexpr char wordEnd[] = "?=";
+
+// The text without its line breaks: nothing in it can start a header of its own.
+QString onOneLine(const QString& text) {
+    QString flat = text;
+    // Each sign becomes a blank of its own: "A\r\nB" gives "A", two blanks and "B".
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return flat;
+}
+
+// Control characters such as a tab count as not plain too, so a text holding one is encoded as a
+// whole.
+bool isPlain(const QString& flat) {
+    for (const QChar c : flat) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
+QByteArray encodedWord(const QByteArray& utf8) {
+    return wordStart + utf8.toBase64() + wordEnd;
+}
+
+// The length of encodedWord() for that many bytes: Base64 writes four signs for every three bytes,
+// the last group being filled up.
+constexpr qsizetype encodedWordSize(qsizetype bytes) {
+    return qsizetype(sizeof(wordStart) - 1 + sizeof(wordEnd) - 1) + (bytes + 2) / 3 * 4;
+}
+
+// A header value on a single line, encoded as RFC 2047 when it is not plain ASCII.
 QByteArray headerValue(const QString& text) {
-    QString flat = text;
-    // Each sign becomes a blank of its own: "A\r\nB" gives "A", two blanks and "B", all on one
-    // header line.
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    bool ascii = true;
-    // Control characters such as a tab count as not plain too, so a text holding one is encoded as
-    // a whole.
-    for (const QChar c : flat)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    if (ascii)
-        return flat.toLatin1();
-    return "=?UTF-8?B?" + flat.toUtf8().toBase64() + "?=";
+    const QString flat = onOneLine(text);
+    return isPlain(flat) ? flat.toLatin1() : encodedWord(flat.toUtf8());
+}
+
+// A plain text broken before some of its blanks, `column` being the room already taken on the
+// first line. Nothing when the blanks do not allow lines that are short enough.
+std::optional<QByteArray> foldedPlain(const QByteArray& plain, qsizetype column) {
+    if (plain.size() <= maxHeaderLine - column)
+        return plain;
+    // A doubled blank, or one at either end, could leave a line of blanks alone, which may be
+    // taken for the end of the headers.
+    if (plain != plain.simplified())
+        return std::nullopt;
+    QByteArray lines;
+    qsizetype start = 0;
+    while (plain.size() - start > maxHeaderLine - column) {
+        const qsizetype blank = plain.lastIndexOf(' ', start + maxHeaderLine - column);
+        if (blank <= start)
+            return std::nullopt;
+        lines += plain.mid(start, blank - start) + "\r\n";
+        // The blank itself opens the next line and marks it as a continuation.
+        start = blank;
+        column = 0;
+    }
+    return lines + plain.mid(start);
+}
+
+// The text as encoded words, one to a line. Readers drop the line breaks and blanks between them,
+// so the blanks of the text are inside the words.
+QByteArray encodedLines(const QString& flat, qsizetype column) {
+    QByteArray lines;
+    QByteArray chunk;
+    for (qsizetype i = 0; i < flat.size();) {
+        // Each word is decoded on its own, so a character must not be split between two of them.
+        const bool pair = flat.at(i).isHighSurrogate() && i + 1 < flat.size() && flat.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray character = flat.mid(i, units).toUtf8();
+        if (!chunk.isEmpty() && encodedWordSize(chunk.size() + character.size()) > maxHeaderLine - column) {
+            lines += encodedWord(chunk) + "\r\n ";
+            chunk.clear();
+            column = 1;
+        }
+        chunk += character;
+        i += units;
+    }
+    return lines + encodedWord(chunk);
+}
+
+// A whole header, name included, folded when it is too long for one line.
+QByteArray foldedHeader(const QByteArray& name, const QString& text) {
+    const QByteArray start = name + ": ";
+    const QString flat = onOneLine(text);
+    if (isPlain(flat)) {
+        if (const std::optional<QByteArray> plain = foldedPlain(flat.toLatin1(), start.size()))
+            return start + *plain;
+    }
+    return start + encodedLines(flat, start.size());
 }
 
 // Looks at the curl code first, then at the start of libcurl's error text, then at the SMTP reply
@@ -162,14 +243,16 @@
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
         "From: " + headerValue(settings.from),
         "To: " + headerValue(message.to),
-        "Subject: " + headerValue(message.subject),
+        // Folded, unlike the addresses, which have no blank to break at.
+        foldedHeader("Subject", message.subject),
         // Named after the sender's domain, as mail programs do.
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
             settings.from.section(QLatin1Char('@'), -1).toLatin1() + ">",
     };
     std::unique_ptr<curl_slist, CurlCleanup> headers(nullptr, cleanup);
     // Appending returns the head of the list. The old head is released first, otherwise reset()
-    // would free lines that the new list still holds.
+    // would free headers that the new list still holds. An entry is a whole header: a folded one
+    // brings its inner line breaks along, and libcurl adds the last.
     for (const QByteArray& line : headerLines)
         headers.reset(lib.slist_append(headers.release(), line.constData()));
     lib.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
@@ -188,6 +271,8 @@
     // string would end.
     lib.mime_data(attachment, message.attachment.constData(), size_t(message.attachment.size()));
     lib.mime_type(attachment, message.attachmentType.constData());
+    // Never folded: the name becomes a part of a header that libcurl writes, where line breaks of
+    // ours do not belong.
     const QByteArray fileName = headerValue(message.attachmentName);
     lib.mime_filename(attachment, fileName.constData());
     lib.mime_encoder(attachment, "base64");
